The button and event tests cover the ordinary ways a click or a listener ends, but several awkward ones go unchecked. Please cover taps that have no live target (an unknown path, an inactive button), a click subscription that ends between press and release, and disposing of a subscription the event has already dropped. For the event itself, cover a listener that ends itself while running, clearing the listeners mid-call, a call made from inside a call, and a subscription that is moved or reassigned. Screens can run into these cases, and a regression would go unnoticed.

The purpose of these tests is to show when a click reaches a listener and when it does not. The ordinary cases are there: a tap on the button, a tap elsewhere, a tap on the label. What I miss are the cases where something is absent or ends at an inconvenient moment. Those are the cases where a listener list usually breaks, because an entry goes away while something else still refers to it.

I start with taps. In the input test, `clicks_` is 1 after the first tap and still 1 after `TapAt({20, 20})`. That second tap is a real pointer press that lands off the button. Nothing there asks what happens when the path names no object. `Tap` promises to return false and send nothing in that case, so I ask for `Canvas/Missing`, expect false, and expect `clicks_` to remain 1. The label tap that follows still brings the count to 2.

An inactive button is the related case. `Tap` also promises false for an inactive object, but that alone only shows that the helper refuses. It says nothing about a player pressing the place where the button was. So I also send `TapAt({540, 960})`, the point the other tests use for the button, and expect no click. After that I reactivate the button and expect one tap to give one click, so the test cannot pass merely because the button stopped working altogether.

I keep this as a test of its own, before the dragging test, and do not extend the test that ends just above it. Deactivating the object is different from locking the control: an inactive object is not a target at all, whereas a locked one is a target that declines. If one of the two breaks, separate names tell a reader which rule failed.

The next gap is time. A click takes a press and a release, and these arrive in different frames, so the listener can go away in between. A screen that closes while a finger is down would do exactly that. I press at `{540, 960}`, step one frame, check `isPressed()`, dispose of `click_`, then release and step again. The expected count is 0. The `isPressed()` check matters, because without it a press that never arrived would also give 0.

In that test I call `Dispose()` on the member and leave the button alone. Destroying the button would test object removal, which is a different question with its own timing. Here the button stays whole and only the listening side ends, and that is the promise the subscription makes: once it is disposed of, the source no longer calls it.

Then there is a subscription that the event itself has dropped. The test on `RemoveAllListeners` ends with `bound` at 1 and `clicks_` at 10, while `click_` is still a member that will be disposed of later by the fixture. Today nothing checks that this late disposal is harmless to the listeners that remain. I dispose of `click_` there and tap again. The persistent listener should bring `bound` to 2, and the listener that adds 10 should bring `clicks_` to 20. If the late disposal removed the wrong entry, one of those two numbers would stay behind.

For the event on its own, the most common awkward case is a listener that runs once and ends itself. The danger is twofold: the callable could be freed while it runs, or the listener after it could be skipped because the list shifted. `Invoke` works on a copy of the list and holds its entries, so both should be fine. I register a self-ending listener followed by an ordinary one and invoke twice. The first counter must be 1, the second must be 2, and one listener must remain.

Clearing the list from inside a call is the wider form of the same thing. The first listener logs and then calls `RemoveAllListeners`. The second is a run-time listener, so it should be dropped before its turn. The third is persistent, so it should still run. The log must read `first`, `bound`. A plain copy of the list without a removed mark would give `first`, `second`, `bound`, so this input separates the two behaviours clearly. I also check that `second` reads as inactive and that one listener is left.

The nested call needs a careful reading of the rule that an added listener is called from the next call on. If a listener adds another and then invokes the event itself, the inner call is the next call. With the outer value 1 and the inner value 2, the log should be `first 1`, `first 2`, `late 2`. The entry `late 1` must not appear, because the outer call began before `late` existed. I guard the inner part with `if (v != 1) return;`, otherwise the recursion would never end.

The last gap is the subscription object itself. It is movable, and a holder may hand it on or reuse it for another listener. I move one out of an inner block into `keeper`, so the emptied source is destroyed at the end of the block. If moving left the disposal behind in the source, the listener would be gone and `moved` would be 0 after the first call. It should be 1.

I then assign a new listener to the same `keeper`. Rebinding this way should end the old listener, not leave both registered. After the second call `moved` must still be 1, `replacement` must be 1, and the event must hold a single listener. If the old registration leaked, `moved` would become 2 and the count would be 2, so either failure shows up directly.

I considered checking an empty `std::function` as a listener and destroying the event from inside its own call. I leave both out. Nothing promises a result for them, and a test would turn whatever happens today into a contract. For the same reason I avoid exact listener counts on the button's own `onClick`, since the builder could reasonably bind something there. The counts I do check are on events the tests create themselves.

The production code needs no change, since all of this is behaviour it already promises. Two smaller things belong with the work. The new code uses `std::move`, so `<utility>` is included, and I include `<string>` as well, because the log vectors depend on it directly. The comment at the top says what the event tests cover, so it should also mention nested calls and subscriptions that are moved or reassigned.

@@ -2,11 +2,13 @@
  * Taps, holds and drags a button through the app's input and counts its clicks, then tests the
  * event type behind onClick on its own. The fixture builds one button on a canvas and keeps the
  * click subscription as a member, because a listener ends when its subscription does. The event
- * tests cover changes to the listeners during a call and which of event and subscription may go
- * first.
+ * tests cover changes to the listeners during a call, a call made from inside another, a
+ * subscription that is moved or reassigned, and which of event and subscription may go first.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -37,6 +39,9 @@
   EXPECT_EQ(clicks_, 1);
   app_.TapAt({20, 20});  // elsewhere
   EXPECT_EQ(clicks_, 1);
+  // A path that names no object sends nothing.
+  EXPECT_FALSE(app_.Tap("Canvas/Missing"));
+  EXPECT_EQ(clicks_, 1);
   // The label over the face is part of the button.
   ASSERT_TRUE(app_.Tap("Canvas/Play/Label"));
   EXPECT_EQ(clicks_, 2);
@@ -59,6 +64,17 @@
   EXPECT_EQ(clicks_, 0);
   button_->SetEnabled(true);
   app_.Tap(&button_->object());
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonTest, InactiveButtonTakesNoTap) {
+  button_->object().SetActive(false);
+  EXPECT_FALSE(app_.Tap(&button_->object()));
+  // Tap refuses an inactive object, so press the place where the button was as well.
+  app_.TapAt({540, 960});
+  EXPECT_EQ(clicks_, 0);
+  button_->object().SetActive(true);
+  EXPECT_TRUE(app_.Tap(&button_->object()));
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -81,6 +97,17 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(ButtonTest, SubscriptionEndedWhileHeldIsNotCalled) {
+  engine().input().QueuePointerDown({540, 960});
+  app_.Step();
+  EXPECT_TRUE(button_->isPressed());
+  // The listener was there for the press, but the click only comes with the release.
+  click_.Dispose();
+  engine().input().QueuePointerUp({540, 960});
+  app_.Step();
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(ButtonTest, RemoveAllListenersKeepsTheBuilderBoundOnes) {
   int bound = 0;
   engine::Subscription persistent = button_->onClick.AddPersistentListener([&] { ++bound; });
@@ -93,6 +120,11 @@
   app_.Tap(&button_->object());
   EXPECT_EQ(bound, 1);
   EXPECT_EQ(clicks_, 10);
+  // The event dropped click_ already, so disposing of it now must leave the other two in place.
+  click_.Dispose();
+  app_.Tap(&button_->object());
+  EXPECT_EQ(bound, 2);
+  EXPECT_EQ(clicks_, 20);
 }
 
 TEST(UiEvent, ListenersChangedDuringACallTakeEffectNextCall) {
@@ -113,6 +145,54 @@
   // call. Invoke(2) runs first and then late, leaving two listeners.
   EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
   EXPECT_EQ(event.listenerCount(), 2u);
+}
+
+TEST(UiEvent, AListenerMayEndItselfDuringItsCall) {
+  ui::Event<> event;
+  int once = 0;
+  int always = 0;
+  engine::Subscription self;
+  self = event.AddListener([&] {
+    ++once;
+    self.Dispose();
+  });
+  engine::Subscription other = event.AddListener([&] { ++always; });
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2) << "the listener after it is not skipped";
+  EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST(UiEvent, RemoveAllListenersDuringACallSkipsTheDroppedOnes) {
+  ui::Event<> event;
+  std::vector<std::string> log;
+  engine::Subscription first = event.AddListener([&] {
+    log.push_back("first");
+    event.RemoveAllListeners();
+  });
+  engine::Subscription second = event.AddListener([&] { log.push_back("second"); });
+  engine::Subscription bound = event.AddPersistentListener([&] { log.push_back("bound"); });
+  event.Invoke();
+  // second is dropped before its turn; bound is persistent and still runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "bound"}));
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST(UiEvent, ACallInsideACallReachesTheListenerAddedBeforeIt) {
+  ui::Event<int> event;
+  std::vector<std::string> log;
+  engine::Subscription late;
+  engine::Subscription first = event.AddListener([&](int v) {
+    log.push_back("first " + std::to_string(v));
+    if (v != 1) return;
+    late = event.AddListener([&](int w) { log.push_back("late " + std::to_string(w)); });
+    event.Invoke(2);
+  });
+  event.Invoke(1);
+  // Invoke(2) starts after late was added and calls it; Invoke(1) started before, so no "late 1".
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
 }
 
 // A listener lives as long as its subscription: its holder going takes it
@@ -137,4 +217,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(UiEvent, AMovedSubscriptionKeepsItsListenerUntilReassigned) {
+  ui::Event<> event;
+  int moved = 0;
+  int replacement = 0;
+  engine::Subscription keeper;
+  {
+    engine::Subscription held = event.AddListener([&] { ++moved; });
+    keeper = std::move(held);
+  }
+  event.Invoke();
+  EXPECT_EQ(moved, 1) << "held was empty when it went";
+  keeper = event.AddListener([&] { ++replacement; });
+  event.Invoke();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(event.listenerCount(), 1u);
+}
+
 }  // namespace
